The LINNX coverage test checks the step only for its sign and reach, so an awkward step such as 0.07 would pass. For its ranges, the test should also require the documented 1, 2 or 5 times a power of ten, since round labels depend on it.

LINNX is declared to return a step that is 1, 2 or 5 times a power of ten. The coverage test does not hold it to that. Its comment lists the properties it checks: the start is close below lo, the axis reaches hi, and there are 1 to 5 divisions. The only direct check on the step itself is EXPECT_GT(step, 0.0f). A regression that divided the range evenly instead of rounding the step could satisfy all of this and still give unreadable labels.

I want to keep this a property test, so I check the form of the step and do not write an expected step for each range. Exact values would tie the test to which round step is chosen, which the contract leaves open. The check goes into a small helper that divides the step by its power of ten and compares the resulting mantissa with the permitted values. The test comment has to mention the new property as well.

Rounding needs care, because most decimal fractions have no exact float. The value 0.01f is slightly below 0.01, so the floor of its logarithm is -3 and its mantissa comes out just under 10, not at 1. The helper therefore accepts 10 as well, which is the same step one decade up. It works in double and allows a relative error of 1e-5, far above float rounding but far too small to let 3 or 4 through. A step that is zero, negative, NaN or infinite is rejected before the logarithm is taken.

Take the range -3.5 to -3.25 with a start of -3.5, a step of 0.07 and 4 divisions. The axis ends at -3.22, so it passes today. With the helper the mantissa is about 7, which matches nothing, and the test fails. A step of 0.1 with 3 divisions ends at -3.2 and still passes, with a mantissa of about 1. The failure message should print the step next to lo, because lo alone would not show what went wrong.

@@ -44,8 +44,20 @@
     }
 }
 
+// True if step is 1, 2 or 5 times a power of ten, give or take float rounding.
+static bool isRoundStep(float step) {
+    if (!std::isfinite(step) || step <= 0.0f) return false;
+    const double value = step;
+    const double mantissa = value / std::pow(10.0, std::floor(std::log10(value)));
+    // A step just below a power of ten, such as 0.01f, has a mantissa just below 10.
+    for (double round : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(mantissa - round) <= 1e-5 * round) return true;
+    }
+    return false;
+}
+
 // Here only properties are checked, not exact values: the start lies at most one step below lo,
-// the axis reaches hi, and there are 1 to 5 divisions.
+// the axis reaches hi, there are 1 to 5 divisions, and the step is 1, 2 or 5 times a power of ten.
 TEST(NiceAxis, LinearAxisAlwaysCoversItsRange) {
     // Large offsets with a small spread among them: absolute gravity in mGal
     // and total field in nT, and their negatives.
@@ -58,6 +70,7 @@
         std::int32_t ndiv = 0, k = 0;
         LINNX(lo, hi, start, step, ndiv, k);
         EXPECT_GT(step, 0.0f) << lo;
+        EXPECT_TRUE(isRoundStep(step)) << lo << ": step " << step;
         EXPECT_LE(start, lo) << lo;
         EXPECT_GE(start, lo - step) << lo;
         // The factor lowers the required top by one part in ten million for either sign of hi.
